When someone asks for a log or chart in a folder that does not exist, the error is the path followed by "No such file or directory". That reads as a complaint about the very file the host is supposed to create, and in a longer path it does not show which part is wrong. The error should also say which folder is missing, naming the first one along the path, and suggest creating it or choosing another file. The same should apply if the folder disappears before a finished chart gets its name. Existing wording should stay at the start of the message, and folders should not be created automatically.

The three places where a name is made in the file system are the `open` call in `CreateOutputFile`, the `mkostemp` call in `PendingFile::Create` and the rename at the end of `Commit`. Apart from EEXIST at the `open` call and the rename, each of them reports a failure as "cannot write", the path and the `strerror` text. For most errno values that is enough, because "Permission denied" or "No space left on device" explains itself. ENOENT is the exception: the file is expected to be absent, so being told that it does not exist gives the person nothing to act on.

The cause is that errno carries no position in the path. The kernel reports the same ENOENT whether the first folder or the last one is missing, so the extra information has to come from looking at the path again after the failure. I do that in a helper, `MissingFolder`, which tries each prefix that ends before a slash, from left to right, and returns the first one for which `stat` gives ENOENT. The first missing folder is the useful one to name, since everything below it is necessarily missing too.

A second helper, `CannotCreate`, builds the whole message, and the three failure branches call it. It copies errno before doing anything else, because both the string work and the `stat` calls may overwrite it. It starts with the present wording and only appends to it, so anything that looks for the existing beginning of the message still finds it. The EEXIST branches in `CreateOutputFile` and `Commit` keep calling `Exists` as they do now.

Take `logs/may/drive.csv` where `logs` exists and `may` does not. At present `CreateOutputFile` gives "cannot write logs/may/drive.csv: No such file or directory". With the new lines the same text continues with "; there is no folder logs/may, create it or choose another file". If `logs` is missing as well, the walk stops at the first slash and the message names `logs` instead.

I considered creating the missing folders, and also refusing the path earlier in `RefusedOutputPath`. Creating them would turn a mistyped folder name into a new folder holding the log, which hides the slip instead of reporting it. `RefusedOutputPath` is documented to return an empty text for a path that does not exist, and the session code returns its result directly, so a new refusal there would change what other callers get. Explaining the failure where it happens changes only the text of an error that occurs anyway.

`Commit` needs a little more care, because ENOENT there has two possible causes. Either the folder has been removed since `Create`, or only the temporary file has gone. For `chart.svg` there is no slash to examine, so `MissingFolder` returns an empty text and the message stays "cannot write chart.svg: No such file or directory", which is right when the temporary file was deleted from the current folder. The message is built before `Discard` runs, as it is now, so the cleanup cannot disturb errno.

Some path shapes deserve a check. The search for slashes starts at index 1, so an absolute path never yields an empty prefix for the root. An empty path finds no slash and gets no addition. A folder that is a symbolic link pointing nowhere counts as missing, because `stat` follows links just as path lookup does for a folder. If another process creates the folder between the failure and the walk, nothing is found missing and the plain message remains. A prefix that fails with a different errno, such as EACCES, is not called missing.

A test should call `CreateOutputFile` and `PendingFile::Create` with a path that has two missing folders, and expect the error to name the first one and neither folder to have been created. It should also call `Create` in a temporary folder, remove that folder, and expect `Commit` to fail with the folder's name in the error. A last case should delete only the temporary file before `Commit` and expect no mention of a missing folder.

@@ -21,6 +21,34 @@
 namespace morvel::host {
 namespace {
 
+// The first folder on the way to `path` that does not exist, or an empty text when none is missing.
+std::string MissingFolder(const std::string& path) {
+    // The search starts behind the first character: a slash there is the root, which always exists.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        // stat follows links, so a link to a folder that is gone counts as missing too.
+        if (stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The text for a name that could not be made at `path`, with the reason from errno. ENOENT alone
+// would read as if the new file itself should have been there, so a missing folder is named.
+std::string CannotCreate(const std::string& path) {
+    const int reason = errno;  // kept, because the calls below may change errno
+    std::string text = "cannot write " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+        const std::string folder = MissingFolder(path);
+        if (!folder.empty()) {
+            text += "; there is no folder " + folder + ", create it or choose another file";
+        }
+    }
+    return text;
+}
+
 std::string Exists(const std::string& path) {
     return path + " exists; choose another file or give --force to overwrite it";
 }
@@ -40,7 +68,7 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno == EEXIST ? Exists(path) : "cannot write " + path + ": " + std::strerror(errno);
+        error = errno == EEXIST ? Exists(path) : CannotCreate(path);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "w");
@@ -80,7 +108,8 @@
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);  // O_EXCL: never through a link
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // The text names the target, not the temporary file; both lie in the same folder.
+        error = CannotCreate(path);
         return false;
     }
     // mkostemp creates the file for its owner alone; this gives it the mode that CreateOutputFile
@@ -137,7 +166,9 @@
         }
     }
     if (renamed != 0) {
-        error = errno == EEXIST ? Exists(path_) : "cannot write " + path_ + ": " + std::strerror(errno);
+        // ENOENT here means that the folder or only the temporary file was removed since Create;
+        // a folder is named in the first case alone.
+        error = errno == EEXIST ? Exists(path_) : CannotCreate(path_);
         Discard();
         return false;
     }
